The string tests look up characters only in very short strings. A string in the interpreter finds its characters through an index of positions, and that index matters most once a string has hundreds of characters of different byte widths. A wrong lookup far into such a string could pass unnoticed.

Please cover long strings: plain one-byte text, bytes that are not UTF-8, and multi-byte characters, uniform and mixed. Lengths, single characters and tails should be checked at every position, and strlen, substr, vl-string-elt, vl-string-search and vl-string-position should be checked well past the first few characters.

The rows that cover counting and cutting today work on tiny strings. The strlen row counts "日本語", which is 3 characters, and the substr row takes "本語a" out of "日本語abc", which has 6. The rows for vl-string-search go a little further with "fooey-more-fooey", but that text is plain one-byte characters, and the only multi-byte text beside it is "€abc中€". These rows pin down what the functions mean, but not how a character is found deep inside a string.

That lookup is where the risk lies. String in value.h keeps its bytes, and on first need it makes a count and a vector m_offsets, which holds the byte offset of every kStride-th character. The vector stays empty when each character takes one byte. So there are two paths: direct indexing for one-byte text, and a kept offset followed by a short walk for everything else. A string of 3 or 6 characters probably never gets past the first kept offset, so a mistake in a later one would leave the present rows green.

I want two levels of coverage. The first is a handful of rows in kStrings, because those go through the reader and the built-ins as a script does. The second is a parameterised suite that talks to lisp::String directly and visits every position. Doing the exhaustive part in LISP text would mean thousands of evaluated calls, or a row with a loop in it whose failure says little. With length() and substring() called from C++, a failure can name the character number where it happened.

For the rows I build 256 characters of a and € in turn with strcat, which the table already uses. The pattern makes the answers easy to derive by hand: counted from 1, as substr counts, an odd position holds a and an even one holds €. So (substr s 200 3) must print "€a€". Character 200 starts at byte 397, because 99 pairs of 4 bytes and one a come before it. The present substr row reaches no further than the end of a 6-character text, so it says nothing about that distance. The same row also takes the last two characters, asks for 5 characters where 1 is left, and starts one past the end, where the answer is the empty string.

The other functions count from 0, so the parity turns round. vl-string-elt at 200 gives 97 and at 255 gives 8364, the code of €. At 256 it must fail with the same "string position out of range" message that "abc" gives at 3. Searching for € from 200 answers 201, and a b appended to the string is found at 256 by both vl-string-search and vl-string-position. Looking for a from the end gives 254. I leave out a nonzero start for vl-string-position, since the present row only shows a start of 0 and I would be guessing at the rest.

The suite builds each string from a short list of characters repeated to 1000. One case is plain ASCII and one mixes bytes that are not UTF-8 with x, and both should take the one-byte path. Two more use only two-byte and only three-byte characters. The last mixes all the widths with a stray \351. It has five characters per round, so the kept offsets should fall on different widths as long as kStride is not a multiple of five. A stray byte must not be followed by a continuation byte, or the two could join into one character. In that list \351 is followed by €, whose first byte is a lead byte, so it stays alone.

In the mixed case one round is 11 bytes, so character 7 is \351 at byte 14, and the last character, 999, is the four-byte one at byte 2196 of 2200. The test keeps its own byte offset while it walks, and compares both the single character and the whole tail from there. The tail comparison catches a wrong end as well as a wrong start, and asking for 1000 characters from the middle exercises the "up to count" promise of substring().

Since the index is made on first need, the order of the calls matters too. A test that always asks for length() first would hide a substring() that forgets to build the index. I therefore add a second check on a fresh string, which takes the last character before it asks for the length.

Nothing existing has to loosen. The new rows sit next to their short counterparts, and since lispCaseName starts each name with the row's index, later rows in the table get higher numbers in their test names. The new suite needs no built-ins registered, because it evaluates no LISP. The standard headers it uses should be included here by name, and the comment at the top should say what the long strings are for.

@@ -1,7 +1,13 @@
 // The strings family. Strings are the script's bytes: characters of valid
 // UTF-8 count one each, other bytes (a Windows code page) pass unchanged
-// and count one each.
+// and count one each. A long string finds its characters through an index
+// of offsets, so long ones are checked at every position as well.
 #include "lisp_cases.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printer.h"
 #include "tests/common/wildcard_cases.h"
@@ -19,6 +25,9 @@
      "(\"abcd\" \"\" 5 0 3)"},
     {"(list (substr \"日本語abc\" 2 3) (substr \"abc\" 2) (substr \"abc\" 5) (substr \"abc\" 1 0) (substr \"abc\" 2 99))",
      "(\"本語a\" \"bc\" \"\" \"\" \"bc\")"},
+    // 256 characters, a and € in turn: counted from 1, as substr counts, the odd ones are a.
+    {"(setq s \"a€a€a€a€\") (setq s (strcat s s s s s s s s)) (setq s (strcat s s s s)) (list (strlen s) (substr s 200 3) (substr s 255) (substr s 256 5) (substr s 257))",
+     "(256 \"€a€\" \"a€\" \"€\" \"\")"},
     {"(substr \"abc\" 0)", "; error: bad argument value: positive 0"},
     {"(strcat \"a\" 1)", "; error: bad argument type: stringp 1"},
     // Bytes that are not UTF-8 are characters of their own and come back as they were.
@@ -37,12 +46,19 @@
     {"(list (vl-string->list \"ab\") (vl-list->string '(72 105)) (vl-list->string nil) (vl-string-elt \"May the Force\" 8))",
      "((97 98) \"Hi\" \"\" 70)"},
     {"(vl-string-elt \"abc\" 3)", "; error: bad argument value: string position out of range 3"},
+    // The same 256 characters counted from 0: the even ones are a.
+    {"(setq s \"a€a€a€a€\") (setq s (strcat s s s s s s s s)) (setq s (strcat s s s s)) (list (vl-string-elt s 200) (vl-string-elt s 255))",
+     "(97 8364)"},
+    {"(setq s \"a€a€a€a€\") (setq s (strcat s s s s s s s s)) (setq s (strcat s s s s)) (vl-string-elt s 256)",
+     "; error: bad argument value: string position out of range 256"},
     {"(list (vl-string-search \"foo\" \"pfooyey on you\") (vl-string-search \"who\" \"pfooyey\") (vl-string-search \"foo\" \"fooey-more-fooey\" 1) (vl-string-search \"€\" \"€abc中€\" 1))",
      "(1 nil 11 5)"},
     {"(list (vl-string-subst \"Obi-wan\" \"Ben\" \"Ben Kenobi Ben\") (vl-string-subst \"Obi-wan\" \"Ben\" \"ben Kenobi\") (vl-string-subst \"X\" \"Ben\" \"Ben \\\"Ben\\\"\" 3))",
      "(\"Obi-wan Kenobi Ben\" \"ben Kenobi\" \"Ben \\\"X\\\"\")"},
     {"(list (vl-string-position (ascii \"z\") \"azbzlmnqc\") (vl-string-position 122 \"azbzlmnqc\" nil t) (vl-string-position 120 \"azbzc\") (vl-string-position (ascii \"€\") \"中€\" 0))",
      "(1 3 nil 1)"},
+    {"(setq s \"a€a€a€a€\") (setq s (strcat s s s s s s s s)) (setq s (strcat s s s s)) (list (vl-string-search \"€\" s 200) (vl-string-search \"b\" (strcat s \"b\")) (vl-string-position (ascii \"b\") (strcat s \"b\")) (vl-string-position (ascii \"a\") s nil t))",
+     "(201 256 256 254)"},
     {"(list (vl-string-translate \"abcABC\" \"123123\" \"A is for Apple\") (vl-string-translate \"abc\" \"x\" \"cab\"))",
      "(\"1 is for 1pple\" \"cxb\")"},
     {"(list (vl-string-trim \" \\t\\n\" \" \\t\\n why \\t\\n\") (vl-string-left-trim \" \" \"  x \") (vl-string-right-trim \" \" \"  x \") (vl-string-trim \"ab\" \"abab\"))",
@@ -58,6 +74,61 @@
 // here.
 TEST_P(Strings, AnswersAsTheReferenceSays) { check(); }
 INSTANTIATE_TEST_SUITE_P(Cases, Strings, ::testing::ValuesIn(kStrings), lispCaseName);
+
+// A long string: the characters it begins with, repeated in this order to its end. A byte that is
+// not UTF-8 must not stand before a continuation byte, or the two could make one character.
+struct LongStringCase {
+  const char* what;
+  std::vector<std::string> characters;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongStringCase& c) { return out << c.what; }
+
+const std::size_t kLongLength = 1000;  // in characters
+
+const LongStringCase kLongStrings[] = {
+    {"one byte each", {"a", "b", "c"}},
+    {"one byte each, not UTF-8", {"\351", "\372", "x"}},
+    {"two bytes each", {"é", "ü", "ñ"}},
+    {"three bytes each", {"日", "本", "語"}},
+    {"every width mixed", {"a", "é", "\351", "€", "\360\237\230\200"}},
+};
+
+class LongStrings : public ::testing::TestWithParam<LongStringCase> {
+ protected:
+  static const std::string& characterAt(std::size_t i) {
+    const std::vector<std::string>& characters = GetParam().characters;
+    return characters[i % characters.size()];
+  }
+  static std::string longText() {
+    std::string text;
+    for (std::size_t i = 0; i < kLongLength; ++i) text += characterAt(i);
+    return text;
+  }
+};
+
+TEST_P(LongStrings, EveryPositionHoldsItsCharacter) {
+  const std::string text = longText();
+  const lisp::Value value = lisp::makeString(text);
+  const lisp::String& string = lisp::as<lisp::String>(value);
+  ASSERT_EQ(string.length(), kLongLength);
+  std::size_t offset = 0;  // of character i, in bytes
+  for (std::size_t i = 0; i < kLongLength; ++i) {
+    ASSERT_EQ(string.substring(i, 1), characterAt(i)) << "character " << i;
+    ASSERT_EQ(string.substring(i, kLongLength), text.substr(offset)) << "from character " << i;
+    offset += characterAt(i).size();
+  }
+}
+
+// The index is made on first need, which may be a part as well as the length.
+TEST_P(LongStrings, APartMayBeTakenBeforeTheLength) {
+  const lisp::Value value = lisp::makeString(longText());
+  const lisp::String& string = lisp::as<lisp::String>(value);
+  EXPECT_EQ(string.substring(kLongLength - 1, 1), characterAt(kLongLength - 1));
+  EXPECT_EQ(string.length(), kLongLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongStrings, ::testing::ValuesIn(kLongStrings), NameFromWhat());
 
 // wcmatch answers every shared wild-card row as the matcher itself does.
 class Wcmatch : public ::testing::TestWithParam<WildcardCase> {
